The marker fault tests in TestWorkdirFaults only ever put one kind of obstacle in the working directory: at one marker name with the other name free, or the same kind at both. No case starts with a real marker beside an obstacle, or with two different obstacles. Mistakes in how the two names interact at start-up can therefore go unnoticed. Please cover a directory, dangling link, link to a file and FIFO at either name, with a marker or a different obstacle at the other. Existing cases and their checks must stay.

The data function describes a case with a single kindIndex and a list called taken, which holds the language indexes whose marker name is occupied. That format can say "a FIFO at the Italian name" or "a FIFO at both names", but it cannot say "a FIFO at one name and a directory at the other". It also has no way to ask for a genuine marker file, because Kind has only the four obstacles. The missing cases are therefore a limit of how a case is described, not just rows that nobody has written.

These combinations matter because start-up has to decide on a language from two names at once. With four obstacles and three rows for each, there are 12 cases today. In each of them, a name that is not taken is empty. A rule such as "English is present, so clear whatever lies at the Italian name" is only put to the test when English opens for reading, Italian does not, and something still lies there. None of the 12 rows has that shape.

The same limit is in Model. It has one kind member, and Present asks whether at[i] is a link and kind is LinkToFile. That is correct while both links are of the same sort. It fails once a dangling link at one name faces a link to a file at the other, because both appear as Entry::Link and a single kind gives the same answer for both.

Take a link to a file at the Italian name and a dangling link at the English name. If I could force that layout through the present Model, kind as LinkToFile would make Present(0) and Present(1) both true, and kind as DanglingLink would make both false. The right answers are true and false. With one kind per name, Present(0) sees LinkToFile and returns true, while Present(1) sees DanglingLink and returns false.

So I give Model an array of two kinds, indexed by language like at, and let Present consult kinds[i]. The starting contents of at then follow directly from the kinds through EntryOf. This makes the assignment to model.at inside the prepare callback unnecessary. The expected state is complete before the window exists, and the laid flag still reports whether the disk was really brought to that state.

Kind gains None and Marker, and EntryOf maps them to Entry::Absent and Entry::Marker. I considered dropping Kind and splitting Entry::Link into two values instead, since the two enums overlap. That would mean changing how the disk is inspected and described as well. The difference between the two links is something the case knows because it laid them, so keeping Kind for what is laid and Entry for what is found is the smaller and clearer step.

My second example is a FIFO at the Italian name with a marker at the English name. Under the present format the nearest row is the FIFO with taken as {0}, so at is {Fifo, Absent} and Present is false for both names. Under the new format at is {Fifo, Marker}, so Present(0) is false and Present(1) is true. The start rules in Model then probably choose English and delete the other name. Delete allows that, since it spares only a directory.

With a directory in place of that FIFO, Delete leaves the entry alone, so the expected state is English chosen with the directory still there. The keep file inside the directory already guards against a recursive removal, and that check goes on applying to whichever name holds a directory. These two neighbouring cases show why the second name should meet every obstacle and not just one sample.

Link targets need care. Today there is one target path, and the file is created when the kind is LinkToFile. If a mixed case shared that path, the link meant to dangle would lead to the file created for the other link, and the case would quietly test something else. I therefore use one target per name, target_it and target_us, both in the temporary directory outside the working directory. Only the targets of links to a file are created.

The checks on the targets move into the loop over the two names. For a dangling link, its own target must still not exist, and for a link to a file, its own target must still hold the text "not a marker". These are the same conditions as before, now applied to each name by its own kind. They keep applying after the link itself has been deleted, because they look at what was laid and not at what is expected on disk at that moment.

Laying a marker means writing the single byte 0x8D, the content that the test's own inspection of the disk probably compares against. The write feeds into laid like the other steps, so a failed setup stops the test at QVERIFY(laid). None needs an explicit case in the switch as well, since the loop now visits both names and one of them may be meant to stay empty.

FIFOs keep their protection. The callback still gathers the path of each FIFO it lays and starts the rescue once after the loop, so a FIFO beside something else is covered just as a pair of FIFOs is. The model object is declared before the window, and the callback only reads it, so the order in which setup and window creation happen is unaffected.

For the rows, I keep the three existing names per obstacle, so that anyone selecting a row by name still finds it. Each obstacle then gets two rows with a marker at the other name and three with a different obstacle at the English name. That makes 8 rows per obstacle and 32 in all. I leave out the layouts with no obstacle, as they are ordinary use and not a fault of the working directory. Each row opens a window, so the run takes longer, and any time limit set on this executable still has to be checked.

What the rows should pin down is the language after start, the entry at each name after start and after each pick, and that neither link target has been touched. The sequence of picks after start needs no change, because it works from the model's language. The expectations come from the rules the model already states: obstacles cannot be written, all but a directory can be deleted, and only a link to a regular file opens for reading. I add no new rule, so a failing row would point to the program treating one name differently because of the other.

@@ -4,7 +4,8 @@
 
 // Faults of the working directory, where the language markers live. Each
 // case is one the root user meets as well (permission bits stop no root): a
-// marker's name taken by a directory, a symbolic link or a FIFO, and the
+// marker's name taken by a directory, a symbolic link or a FIFO, alone or with
+// a marker or another of these at the other name, and the
 // directory itself removed. The window starts, switches language both ways
 // and ends without a crash, a hang or a message, and leaves on disk exactly
 // what the marker rules allow.
@@ -29,7 +30,9 @@
 
 const char* const kNames[] = {"velora_it.inf", "velora_us.inf"};  // by language index
 
-enum class Kind { Directory, DanglingLink, LinkToFile, Fifo };
+// What a case lays at a marker's name before the window starts: nothing, a
+// real marker, or something that takes the name.
+enum class Kind { None, Marker, Directory, DanglingLink, LinkToFile, Fifo };
 
 // What lies at a path, without following a link.
 enum class Entry { Absent, Marker, OtherFile, Directory, Link, Fifo };
@@ -60,6 +63,8 @@
 
 Entry EntryOf(Kind k) {
     switch (k) {
+    case Kind::None: return Entry::Absent;
+    case Kind::Marker: return Entry::Marker;
     case Kind::Directory: return Entry::Directory;
     case Kind::DanglingLink:
     case Kind::LinkToFile: return Entry::Link;
@@ -74,11 +79,14 @@
 // without a reader does not open. All but a directory can be deleted, and only
 // a link to a regular file opens for reading.
 struct Model {
-    Kind kind;
-    Entry at[2] = {Entry::Absent, Entry::Absent};
+    Kind kinds[2];  // as laid, by language index
+    Entry at[2] = {EntryOf(kinds[0]), EntryOf(kinds[1])};
     int language = 0;
 
-    bool Present(int i) const { return at[i] == Entry::Marker || (at[i] == Entry::Link && kind == Kind::LinkToFile); }
+    // The two names may hold links of different kinds: each is judged by its own.
+    bool Present(int i) const {
+        return at[i] == Entry::Marker || (at[i] == Entry::Link && kinds[i] == Kind::LinkToFile);
+    }
     void Delete(int i) {
         if (at[i] != Entry::Directory) at[i] = Entry::Absent;
     }
@@ -179,8 +187,8 @@
     void cleanup() { QVERIFY2(uitest::TakeUnexpectedModals().isEmpty(), "an unexpected modal box appeared"); }
 
     void markerNameTaken_data() {
-        QTest::addColumn<int>("kindIndex");  // a Kind
-        QTest::addColumn<QList<int>>("taken");  // language indexes whose marker name is taken
+        QTest::addColumn<int>("italian");  // the Kind laid at the Italian name
+        QTest::addColumn<int>("english");  // the Kind laid at the English name
         const struct {
             const char* name;
             Kind kind;
@@ -188,36 +196,57 @@
                      {"dangling link", Kind::DanglingLink},
                      {"link to a file", Kind::LinkToFile},
                      {"FIFO", Kind::Fifo}};
+        const int none = int(Kind::None);
+        const int marker = int(Kind::Marker);
         for (const auto& k : kinds) {
-            QTest::addRow("%s at the Italian name", k.name) << int(k.kind) << QList<int>{0};
-            QTest::addRow("%s at the English name", k.name) << int(k.kind) << QList<int>{1};
-            QTest::addRow("%s at both names", k.name) << int(k.kind) << QList<int>{0, 1};
+            const int kind = int(k.kind);
+            QTest::addRow("%s at the Italian name", k.name) << kind << none;
+            QTest::addRow("%s at the English name", k.name) << none << kind;
+            QTest::addRow("%s at both names", k.name) << kind << kind;
+            // Beside a real marker, which the start finds and acts on.
+            QTest::addRow("%s at the Italian name, marker at the English name", k.name) << kind << marker;
+            QTest::addRow("marker at the Italian name, %s at the English name", k.name) << marker << kind;
+            // Beside something else that is no marker either.
+            for (const auto& other : kinds) {
+                if (other.kind == k.kind) continue;
+                QTest::addRow("%s at the Italian name, %s at the English name", k.name, other.name)
+                    << kind << int(other.kind);
+            }
         }
     }
 
     void markerNameTaken() {
-        QFETCH(int, kindIndex);
-        const auto kind = static_cast<Kind>(kindIndex);
-        QFETCH(QList<int>, taken);
+        QFETCH(int, italian);
+        QFETCH(int, english);
+        Model model{{static_cast<Kind>(italian), static_cast<Kind>(english)}};
         // Link targets live outside the working directory: a write through a
-        // link must not reach them.
+        // link must not reach them. Each name has its own, so that a dangling
+        // link stays dangling beside a link to a file.
         QTemporaryDir elsewhere;
-        const QString target = elsewhere.filePath(QStringLiteral("target"));
+        const QString targets[] = {elsewhere.filePath(QStringLiteral("target_it")),
+                                   elsewhere.filePath(QStringLiteral("target_us"))};
         const QByteArray targetText("not a marker");
-        if (kind == Kind::LinkToFile) {
-            QFile file(target);
+        for (int i : {0, 1}) {
+            if (model.kinds[i] != Kind::LinkToFile) continue;
+            QFile file(targets[i]);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(targetText) == targetText.size());
         }
 
-        Model model{kind};
         FifoRescue rescue;
         bool laid = true;
         uitest::Window w([&](const QDir& dir) {
             QStringList fifos;
-            for (int i : taken) {
+            for (int i : {0, 1}) {
                 const QString path = dir.filePath(QLatin1String(kNames[i]));
                 const QByteArray name = QFile::encodeName(path);
-                switch (kind) {
+                switch (model.kinds[i]) {
+                case Kind::None:
+                    break;
+                case Kind::Marker: {
+                    QFile file(path);
+                    laid = laid && file.open(QIODevice::WriteOnly) && file.write(QByteArray(1, char(0x8D))) == 1;
+                    break;
+                }
                 case Kind::Directory:
                     // Something inside, so a recursive removal would show.
                     laid = laid && dir.mkdir(QLatin1String(kNames[i])) &&
@@ -225,14 +254,13 @@
                     break;
                 case Kind::DanglingLink:
                 case Kind::LinkToFile:
-                    laid = laid && ::symlink(QFile::encodeName(target).constData(), name.constData()) == 0;
+                    laid = laid && ::symlink(QFile::encodeName(targets[i]).constData(), name.constData()) == 0;
                     break;
                 case Kind::Fifo:
                     laid = laid && ::mkfifo(name.constData(), 0644) == 0;
                     fifos << path;
                     break;
                 }
-                model.at[i] = EntryOf(kind);
             }
             if (!fifos.isEmpty()) rescue.Start(fifos);
         });
@@ -247,12 +275,13 @@
                                                                   QLatin1String(Describe(model.at[i])))));
                 if (model.at[i] == Entry::Directory)
                     QVERIFY(QFile::exists(w.dir().filePath(QLatin1String(kNames[i])) + QStringLiteral("/keep")));
-            }
-            if (kind == Kind::DanglingLink) QVERIFY2(!QFile::exists(target), "a write followed the link");
-            if (kind == Kind::LinkToFile) {
-                QFile file(target);
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                QVERIFY2(file.readAll() == targetText, "a write followed the link");
+                if (model.kinds[i] == Kind::DanglingLink)
+                    QVERIFY2(!QFile::exists(targets[i]), "a write followed the link");
+                if (model.kinds[i] == Kind::LinkToFile) {
+                    QFile file(targets[i]);
+                    QVERIFY(file.open(QIODevice::ReadOnly));
+                    QVERIFY2(file.readAll() == targetText, "a write followed the link");
+                }
             }
             QVERIFY2(!rescue.Fired(), "a FIFO open blocked");
         };
